With `Stats` on, the adaptive engine's figures leave gaps. A line goes out only after each full 40960 samples, so the end of most recordings has no figures, and a recording shorter than that gets none at all. The lines also do not say when the engine is holding its text back, so figures beside missing text look like those of a signal being copied. The last, shorter block should get its line too, and a line taken while the engine is squelched should say so, and whether a tone is there. The existing part of each line should keep its format.

The figures of the adaptive engine come from a loop inside the feed callback of `DecodeAdaptive`. It adds each chunk's size to `fed` and writes one line whenever `fed` reaches `DefaultBlockLength`, which is 40960. The finish callback only calls `decoder.Flush()` and ends the text with a newline. Whatever remains in `fed` at that point is never reported, although its samples are decoded and their text is printed.

At 8000 Hz a block is 5.12 seconds, so the loss is easy to hit. A 60000-sample input gets one line, for block 1, and its remaining 19040 samples get none. A three-second input of 24000 samples writes text and not a single line of figures. With the new lines the first input gets a second line, for block 2, and the second input gets a line for block 1. An input of exactly 40960 samples still gets one line, because `fed` is back at 0 by then, and an empty input still gets none.

The second gap is in what a line says. `AdaptiveReadings` carries `TonePresent` and `Squelched` beside the three numbers, but the `fprintf` uses only `ToneHz`, `WordsPerMinute` and `SignalToNoiseDb`. Before any tone is found the line reads `tone=0 Hz WPM=0 S/N=0 dB`, which a reader can at least guess at. After a signal goes, the tone and speed probably keep their last values for a while, and then the line looks like that of a signal being copied. Somebody comparing the figures with the text cannot tell a squelched stretch from a decoding fault.

I put a short mark after the figures, chosen from those two flags. `Squelched` is tested first, because it is the flag documented to mean that nothing is printed; while it is false the mark is empty, whatever `TonePresent` says. That order matters because the key decisions run behind the newest samples, so the tone may be reported gone while its last characters are still being printed. When the engine is squelched, `TonePresent` separates `(squelched)`, a tone whose marks are too unclear, from `(no tone)`. For freshly made readings the line becomes `tone=0 Hz WPM=0 S/N=0 dB (no tone)`.

The mark goes at the end so that the rest of the line keeps its exact format. A script that picks out `tone=` or `WPM=` still finds them in the same place, and a line taken while the engine prints is unchanged. Replacing the numbers by a phrase such as "no tone" would read a little better, but it would break such scripts and hide the last known tone, which is useful when a signal fades.

For the last block I take the readings before `Flush()`, not after it. `Flush()` decodes as if silence followed the input, so readings taken afterwards could describe that silence instead of the sound. Taken before, they are made in the same way as for full blocks, right after a feed. The cost is that a very short input may show no tone or no speed yet, even though the flush then prints something. I accept that, since it is what the engine knew when the sound ended.

The line is now needed in two places, so the `fprintf` moves into a function beside `WriteBlockFigures`, and a small lambda in `DecodeAdaptive` passes it the readings and the next block number. Both calls are guarded by `options.Stats`, so the stats stream stays untouched without it. `DecodeSamples` runs finish after a `SoundError` as well, so a recording that breaks off gets its last figures before the error goes on. The comment above `DecodeAdaptive` has to mention the shorter block.

A test should pin the line count for raw inputs of 0, 24000, 40960 and 60000 samples: 0, 1, 1 and 2 lines, numbered from 1. An input of digital silence should carry `(no tone)` on every line, and a clean, strong keyed tone should show a line without a mark once it is being copied. With `Stats` off, nothing should reach the stats stream.

@@ -16,6 +16,21 @@
                        std::int32_t block) {
     const std::string line = ToLogBytes(FormatStatusLine(ReadStatusLine(decoder)));
     std::fprintf(stats, "%s: block %d: %s\n", path.c_str(), static_cast<int>(block), line.c_str());
+}
+
+// Why the adaptive engine prints nothing at the moment, to stand after its
+// figures; empty while it prints. The figures alone do not tell: they may be
+// those of a signal that has gone.
+const char* SquelchMark(const adaptive::AdaptiveReadings& readings) {
+    if (!readings.Squelched) return "";
+    return readings.TonePresent ? " (squelched)" : " (no tone)";
+}
+
+void WriteAdaptiveFigures(std::FILE* stats, const std::string& path,
+                          const adaptive::AdaptiveReadings& readings, std::int32_t block) {
+    std::fprintf(stats, "%s: block %d: tone=%.0f Hz WPM=%.0f S/N=%.0f dB%s\n", path.c_str(),
+                 static_cast<int>(block), readings.ToneHz, readings.WordsPerMinute,
+                 readings.SignalToNoiseDb, SquelchMark(readings));
 }
 
 // What was read before a read error is still decoded to its end: feed gets
@@ -58,7 +73,8 @@
 
 // Each character is written and flushed as the engine prints it, so a live
 // pipe shows it within about a second of its end; the figures go out once
-// every 40960 samples, as the classic engine's do once a block.
+// every 40960 samples, as the classic engine's do once a block, and once more
+// for a shorter block at the end.
 void DecodeAdaptive(const std::string& path, const DecodeOptions& options, std::FILE* out,
                     std::FILE* stats) {
     SoundSource source(path, options.Input, adaptive::AdaptiveSampleRate);
@@ -70,19 +86,22 @@
     });
     std::size_t fed = 0;
     std::int32_t block = 0;
+    const auto writeFigures = [&] {
+        WriteAdaptiveFigures(stats, path, decoder.Readings(), ++block);
+    };
     DecodeSamples(
         source,
         [&](std::span<const std::int16_t> samples) {
             decoder.Feed(samples);
             fed += samples.size();
             for (; options.Stats && fed >= DefaultBlockLength; fed -= DefaultBlockLength) {
-                const adaptive::AdaptiveReadings r = decoder.Readings();
-                std::fprintf(stats, "%s: block %d: tone=%.0f Hz WPM=%.0f S/N=%.0f dB\n",
-                             path.c_str(), static_cast<int>(++block), r.ToneHz, r.WordsPerMinute,
-                             r.SignalToNoiseDb);
+                writeFigures();
             }
         },
         [&] {
+            // Before the flush, which decodes as if silence followed: the
+            // figures are to be those of the sound.
+            if (options.Stats && fed > 0) writeFigures();
             decoder.Flush();
             if (wrote) std::fputc('\n', out);
         });
